A remote parameter descriptor keeps its associated root object once that has been looked up. If a later digest names a different root object id, getAssociatedRootObject still answers with the old object until that object is deleted, so anything that starts from the root works in the wrong part of the tree. Make the associated root follow the digest: once a digest with a different root id has been applied, the next question should look up the object it names. Pointers handed out just before such a change must stay usable for a while, and an unchanged id must keep the object already held.

Each digest carries associated_root_object_id, and applyDigest swaps that id in with the rest of the snapshot. The object itself lives outside the snapshot, in associatedRootObject. getAssociatedRootObject stores a root there only while the slot is empty, and otherwise it answers with whatever the slot holds. Nothing in that function compares the kept object with the id in the current snapshot, and applyDigest does not touch the slot after the swap. The id therefore follows the server while the object does not.

Take a descriptor whose digest names root 12, and a caller that asks for the root. Object 12 is looked up, watched and kept. A refetch then brings a digest that names 15, and currentState() reports 15. With the present code the next call still answers object 12: even if it got as far as looking up 15, the slot is occupied, so the new lookup is unwatched and the kept object is returned. With the new code, applying the second digest empties the slot, and the next call looks up 15 and keeps it.

The right place to react is applyDigest, because that is where the id changes. The publication handler would be too narrow, since fetchDigest and setFromDigest are public and can bring a new id without any publication. Once the swap is done, previousState and state hold the old and the new snapshot, so comparing their two ids tells me whether the root was reassigned. I prefer this to asking the kept object for its own id, because ids count as the same when their low 32 bits are, and a plain comparison with the digest's 64-bit number could then report a change that is none.

For letting go I reuse rootObjectDeleted. Its comment describes what I need: it acts only on the kept root, moves it into droppedRootObject so that a pointer just handed out stays valid, and releases the previously dropped one after the lock. It probably also ends the watch, as it must after a real deletion. The name fits a reassignment less well, but a second function with the same body would need a declaration in the header, so I extend the comment to cover both reasons instead.

Locking needs care. Ending a watch can wait for a listener call on another thread, so it must not happen with stateMutex held. The lock in applyDigest becomes a std::unique_lock that I release after reading the two ids, and only then do I take objectsMutex, copy the kept root into a counted reference and pass it on. The early return for an outdated ticket still unlocks by itself. superseded is still destroyed after the lock is released, because it lives until the function ends.

There is also a race in the getter. A call can read id 12, wait for the lookup, and come back after a digest naming 15 has been applied. At that moment applyDigest found nothing to drop, so storing object 12 afterwards would bring the stale root back. The getter therefore remembers the id it asked for and compares it with the current snapshot before it keeps the object, under objectsMutex. If the comparison comes before the swap, applyDigest takes objectsMutex later and finds the root there to drop. If it comes after, the ids differ and the root is not kept.

That comparison takes stateMutex while objectsMutex is held, which fixes a lock order. It is safe because applyDigest releases stateMutex before it touches objectsMutex, and I state this in the comment there so that nobody reverses it later.

For the overtaken call I considered looking up the new id in a loop, but an answer that was right when the question was asked is good enough, and the next call gets the new one. The object goes into droppedRootObject, so the returned pointer does not dangle as soon as the local reference ends. Whatever that slot held before moves into released, which is declared ahead of the last lock and is therefore destroyed after it. If another caller has kept a root meanwhile, that one is still the answer, and the existing case of a kept root deleted in between still gives null.

A digest without a root id reads as 0. The snapshot already takes that 0 as it is, so a change from 12 to 0 now lets object 12 go as well, and the next call asks the client for id 0, which probably finds nothing. An unchanged id leaves the slot alone, so the refetch causes no second lookup. The very first digest usually differs from the empty snapshot's 0, but no root is kept yet and nothing happens.

A test should resolve the root, apply a digest with another existing id, and expect the new object from the next call, while the old pointer can still be read. A second case should apply a digest with the same id and expect the same pointer. A third should change the id to 0 and expect null, once it is checked that the client finds no object for 0. The overtaken lookup is harder to pin down, because the test server would have to hold back its answer until the new digest is applied.

@@ -7,7 +7,8 @@
  * name, replaces the presented domain and maps values between it and the instrument's own. A
  * "parameter descriptor changed" publication drops cached source objects, refetches the digest and
  * notifies listeners. The associated root object is watched through one process-wide listener, so
- * that its deletion releases the proxy's reference.
+ * that its deletion releases the proxy's reference; a digest that names another root releases it
+ * too, and the next question looks up the new one.
  */
 #include "API/Client/RemoteParameterDescriptor.h"
 
@@ -352,7 +353,8 @@
 }
 
 // Builds the new snapshot outside the lock, including the remapping lookup and the taper, then
-// under the lock fills in what the digest left out and swaps it in.
+// under the lock fills in what the digest left out and swaps it in. A kept root object is let go
+// afterwards when the digest names another.
 bool RemoteParameterDescriptor::applyDigest(const Messages::GetParameterDescriptorDigestResponse& digest,
                                             std::uint64_t ticket)
 {
@@ -383,7 +385,7 @@
 
     // The state two refetches back goes only once the lock is released.
     std::shared_ptr<const DigestState> superseded;
-    std::lock_guard<std::mutex> lock(stateMutex);
+    std::unique_lock<std::mutex> lock(stateMutex);
     // Equal tickets pass; a digest issued before one already applied is dropped and reported as
     // false.
     if (ticket < appliedTicket)
@@ -409,6 +411,21 @@
     previousState = std::move(state);
     state = std::move(fresh);
     appliedTicket = ticket;
+    const bool rootReassigned = state->associatedRootObjectId != previousState->associatedRootObjectId;
+    // Released before objectsMutex is taken: getAssociatedRootObject takes the two in the other
+    // order, and ending the watch may wait for a listener call on another thread.
+    lock.unlock();
+
+    if (rootReassigned) {
+        boost::intrusive_ptr<Object> kept;
+        {
+            std::lock_guard<std::mutex> objectsLock(objectsMutex);
+            kept = associatedRootObject;
+        }
+        // To this proxy the old root is as good as deleted.
+        if (kept)
+            rootObjectDeleted(kept.get());
+    }
     return true;
 }
 
@@ -717,28 +734,41 @@
     if (!sessionAlive())
         return nullptr;
     // The id comes from the current snapshot.
-    boost::intrusive_ptr<Object> root = client->getObjectByID(currentState()->associatedRootObjectId);
+    const std::int64_t rootId = currentState()->associatedRootObjectId;
+    boost::intrusive_ptr<Object> root = client->getObjectByID(rootId);
     if (!root)
         return nullptr;
     // Watched before it is kept, so that no deletion falls between.
     RootObjectWatcher::instance().watch(root.get(), this);
+    // The dropped root that this call displaces goes once the lock is released.
+    boost::intrusive_ptr<Object> released;
+    Object* overtaken = nullptr;
     {
         std::lock_guard<std::mutex> lock(objectsMutex);
         if (!associatedRootObject) {
-            associatedRootObject = root;
-            return root.get();
+            // Compared under objectsMutex: a digest applied after this finds the root kept and
+            // lets it go itself.
+            if (currentState()->associatedRootObjectId == rootId) {
+                associatedRootObject = root;
+                return root.get();
+            }
+            // A digest named another root meanwhile: the answer is not kept
+            // for later calls, but stays valid as long as a dropped root.
+            released = std::move(droppedRootObject);
+            droppedRootObject = root;
+            overtaken = root.get();
         }
     }
-    // Another caller kept one first.
+    // Another caller kept one first, or a digest overtook the lookup.
     RootObjectWatcher::instance().unwatch(root.get(), this);
     std::lock_guard<std::mutex> lock(objectsMutex);
-    // Null when the kept root was deleted in between.
-    return associatedRootObject ? associatedRootObject.get() : nullptr;
-}
-
-// Acts only when the deleted object is the kept root. The root moves into droppedRootObject, so
-// its reference outlives this notice until the next deletion; the previous dropped root is
-// released after the lock.
+    // Null when the root another caller kept was deleted in between.
+    return associatedRootObject ? associatedRootObject.get() : overtaken;
+}
+
+// Acts only when the object is the kept root, which was deleted or which the digest no longer
+// names. The root moves into droppedRootObject, so its reference outlives this call until another
+// root takes that place; the previous dropped root is released after the lock.
 void RemoteParameterDescriptor::rootObjectDeleted(Object* object) const
 {
     boost::intrusive_ptr<Object> released;
